The introduction's screen depends on things the session tests do not check. A session that never announced a step change would still pass, and so would one that announced the wrong step or a stale start. Also untested are a change counted from an earlier moment, a click while a change is still being drawn, the progress worked out ahead for the next change, and what is already settled when the finish action runs. Please cover these in simulated time, including announcements while the music loads slowly or the wish for calm comes late. Existing checks must stay.

The screen does not poll the session for its step. It is told through the `stepChanged` signal, and it reads the start of the step and the progress of the change to draw them. The test at the timeline's end asks the session for `step()` after moving the clock, and the fixture counts only `finishes`. A session that changed its step correctly but stayed silent would therefore pass, while the real screen would probably keep showing the old step.

The fixture is the right place to close this gap. It already owns the clock, the fakes and the session, and it already counts finishes for the tests to compare. I let it listen to the signal and append each announced step to a list called `changes`, together with `stepStart()` read inside the handler. Reading the start there, and not after the clock has moved on, also checks that the session's state is in place when the screen hears of the change.

Qt's signal spy would be the obvious alternative. It would keep the announced step, but not the session's start at that moment, and each test would have to set up its own spy. A plain list of pairs compares in one expectation, in the way the clock test already compares its `runs`. The connection uses the session as its context object, so it ends when the session is destroyed, and no handler outlives what it reads.

For the untouched timeline the expected values are easy to state. The manual clock starts at 1000 by default, and the durations are 3.125 s for the welcome and 2.5 s for each later step. The list must hold documents at 1003.125, regimes at 1005.625 and devices at 1008.125. With a silent session the present lines still reach devices and pass, whereas the new comparison meets an empty list and fails. The same list shows that the click on the last step announces nothing. I also check there that the session is not finished, because reaching the last step must not count as finishing.

For the click test, the change after one second gives documents at 1001 and regimes at 1003.5. These sums are exact in binary floating point, so comparing the pairs for equality is safe. The test's clock moves of 2.2 and 0.3 are not exact, but the manual clock runs an action with the clock reading its own due time, so that rounding does not reach the announced start.

The session also offers an `advance` that takes the moment from which the new step counts. In the cases I add, the clock stands at 1001 and the change is counted from 1000.75. The step's start, the music's sync and the announcement must all carry 1000.75, and the next automatic change is due at 1003.25. A session that used the current time would put it at 1003.5.

I chose the two clock moves in that test so that they separate several mistakes. The first one ends at 1003.125, exactly where the welcome's own timer would have fired, and documents must still be shown. The second one ends at 1003.25, where regimes must appear. The session's description promises the automatic advance at each step's exact end, so I expect the due time to follow the given start. I have inferred this from that promise and have not read it in the code that schedules the timer.

The progress of a change has two entry points. `changeProgress` takes a clock time, and `changeProgressAfter` takes the seconds since the change began, so that the screen can prepare the next change before it happens. If the two ever disagreed, the prepared pictures would not match the drawn ones. The new test takes four values ahead, then makes the change and compares. It does this once with a spring and once under reduced motion.

The moments for that comparison are 0, 0.0625, 0.125 and 0.25 s. They all lie inside the fade, which is over at 0.35 s, and probably well inside the spring. I avoid moments after the end of a change, because `changeProgress` reports 1 once nothing is being drawn, while the curve itself may still be a hair away from 1. Before the first change I also pin down that no change is in progress and that the progress is 1, since the welcome does not follow another step.

A second click while the first change is still being drawn is easy to imagine with an impatient user. With clicks at 1001 and 1001.125, the change in progress must leave documents, whose own start was 1001, must have begun at 1001.125, and must start again from progress 0. A session that kept the first change would report the welcome as the leaving step. This test also checks `fromStart` and `began`, which the screen probably needs to draw the leaving step at the right age.

On finishing, the present checks after ten more seconds show only that the step is still the welcome. I add that the session reports itself finished and that no change was announced in that time. The second point matters separately, because an announcement could go out even though the step stays the same.

The test whose finish action destroys the session is the natural place to look at the state from inside that action. The session may not touch its members after the action returns, so the finished flag, the one fade-out and the stored `introSeen` must all be in place before the call. I check the three inside the action, just before the reset. If the order were wrong, these checks would name what is missing, whereas a use after destruction may go unnoticed.

Two tests build their own clock, music, defaults and session because the fixture cannot hold the music's preparation back. They would miss the recorded announcements, so I give the fixture a second parameter for it. The parameter has to act before the session is built, because the session asks for the welcome's music in its constructor. I use a small enumeration and not a bare boolean, so that the call says what it means. The parameter defaults to immediate loading, so the tests that construct the fixture without it keep what they get now. The references named `clock`, `music` and `session` let the rest of those two tests stand unchanged.

With the preparation held, the clicks at 1000.5 and 1001 must still be announced at once, because slow music may not hold a step back. In the test of the late wish for calm, neither answer is a change of step, so the list must hold only the one click, made at the session's start. There I also check that `reduceMotion()` follows the answer and that the music that resumes is given the shown step's own start. The opening comment has to follow as well, because the fixture can now defer the music, and tests build their own set only for other defaults or another finish action.

@@ -2,9 +2,10 @@
  * Checks the introduction's clock and session in simulated time: a manual clock runs due timers as
  * it is moved, so the automatic steps happen at exact instants. A session is given its clock,
  * music and defaults from outside, and the fakes record what it asks of them: preparations, syncs,
- * fade-outs and stored values. SessionFixture holds one such set for the common cases, while some
- * tests build their own to defer the music or change the defaults. One test uses the real steady
- * clock and so needs the Qt event loop.
+ * fade-outs and stored values. SessionFixture holds one such set, can hold the music's preparation
+ * back, and keeps the step changes the session announces to the screen. Some tests build their own
+ * set to change the defaults or the finish action. One test uses the real steady clock and so needs
+ * the Qt event loop.
  */
 #include "Intro/IntroSession.h"
 
@@ -21,21 +22,35 @@
 
 namespace {
 
+// The steps a session announced, each with the start the session gave for it at that moment.
+using StepChanges = QList<std::pair<IntroStep, double>>;
+
+// Whether a preparation of the music ends at once or only when the test lets it.
+enum class MusicLoad { immediate, held };
+
 struct SessionFixture {
-    explicit SessionFixture(IntroSession::Settings settings = {})
+    explicit SessionFixture(
+        IntroSession::Settings settings = {}, MusicLoad load = MusicLoad::immediate)
     {
+        // The session asks for the welcome's music while it is being built, so this comes first.
+        music.deferred = load == MusicLoad::held;
         // An empty argument list becomes a bare program name, so a case that gives none still runs
         // with a list that holds no switches.
         settings.arguments
             = settings.arguments.isEmpty() ? QStringList{QStringLiteral("tavolin")} : settings.arguments;
         session = std::make_unique<IntroSession>(clock, music, defaults, settings, [this] { ++finishes; });
         start = clock.now();
+        // The start is read inside the handler, as the screen would read it: by then the session has
+        // to stand on the step it announces.
+        QObject::connect(session.get(), &IntroSession::stepChanged, session.get(),
+            [this](IntroStep step) { changes.append({step, session->stepStart()}); });
     }
 
     ManualIntroClock clock;
     FakeMusic music;
     MemoryDefaults defaults;
     int finishes = 0;
+    StepChanges changes;
     // Declared after the clock, music and defaults and so destroyed before them: the session's end
     // still asks the music to fade out.
     std::unique_ptr<IntroSession> session;
@@ -119,6 +134,12 @@
     session.advance();
     EXPECT_EQ(session.step(), IntroStep::devices);
     EXPECT_EQ(fixture.finishes, 0);
+    EXPECT_FALSE(session.isFinished());
+    // Each change was announced once, and the click on the last step announced nothing.
+    EXPECT_EQ(fixture.changes,
+        (StepChanges{{IntroStep::documents, fixture.start + 3.125},
+            {IntroStep::regimes, fixture.start + 5.625},
+            {IntroStep::devices, fixture.start + 8.125}}));
 }
 
 TEST(IntroSession, AClickGoesOnAtOnceAndTheNextStepCountsFromIt)
@@ -137,6 +158,32 @@
     fixture.clock.advance(0.3);
     EXPECT_EQ(session.step(), IntroStep::regimes);
     EXPECT_DOUBLE_EQ(session.stepStart(), fixture.start + 3.5);
+    // The screen hears of the click's change and of the automatic one alike.
+    EXPECT_EQ(fixture.changes,
+        (StepChanges{
+            {IntroStep::documents, fixture.start + 1}, {IntroStep::regimes, fixture.start + 3.5}}));
+}
+
+TEST(IntroSession, AChangeCountedFromAnEarlierMomentKeepsItForTheMusicAndTheNextStep)
+{
+    SessionFixture fixture;
+    IntroSession& session = *fixture.session;
+    fixture.clock.advance(1);
+    const double began = fixture.start + 0.75;
+    session.advance(began);
+    EXPECT_EQ(session.step(), IntroStep::documents);
+    EXPECT_EQ(session.stepStart(), began);
+    ASSERT_EQ(fixture.music.syncs.size(), 2u);
+    EXPECT_EQ(fixture.music.syncs[1], std::pair(IntroStep::documents, began));
+
+    // At 1 + 2.125 = 3.125 s the welcome's own timer would have been due; documents ends at
+    // 0.75 + 2.5 = 3.25 s, not 2.5 s after the call.
+    fixture.clock.advance(2.125);
+    EXPECT_EQ(session.step(), IntroStep::documents);
+    fixture.clock.advance(0.125);
+    EXPECT_EQ(session.step(), IntroStep::regimes);
+    EXPECT_EQ(fixture.changes,
+        (StepChanges{{IntroStep::documents, began}, {IntroStep::regimes, began + 2.5}}));
 }
 
 TEST(IntroSession, TheStepChangeIsDrawnWithASpringOrUnderReducedMotionAShortFade)
@@ -160,6 +207,52 @@
     EXPECT_FALSE(calm.session->changeInProgress(fadeStart + 0.35));
 }
 
+TEST(IntroSession, TheProgressPreparedAheadIsTheOneThenDrawn)
+{
+    // All within the 0.35 s fade, so that a change is still being drawn at each of them.
+    const QList<double> moments{0.0, 0.0625, 0.125, 0.25};
+    for (const bool reduceMotion : {false, true}) {
+        SessionFixture fixture(IntroSession::Settings{reduceMotion, {}});
+        IntroSession& session = *fixture.session;
+        EXPECT_EQ(session.reduceMotion(), reduceMotion);
+        // The welcome follows no other step, so nothing is being drawn as a change yet.
+        EXPECT_FALSE(session.changeInProgress(fixture.start));
+        EXPECT_EQ(session.changeProgress(fixture.start), 1);
+
+        QList<double> prepared;
+        for (const double elapsed : moments)
+            prepared.append(session.changeProgressAfter(elapsed));
+
+        fixture.clock.advance(1);
+        session.advance();
+        const double changed = fixture.clock.now();
+        for (qsizetype k = 0; k < moments.size(); ++k) {
+            EXPECT_NEAR(session.changeProgress(changed + moments[k]), prepared[k], 1e-9)
+                << "at " << moments[k] << " s, reduced motion " << reduceMotion;
+        }
+    }
+}
+
+TEST(IntroSession, AClickDuringAChangeStartsANewOneFromTheStepJustShown)
+{
+    SessionFixture fixture;
+    IntroSession& session = *fixture.session;
+    fixture.clock.advance(1);
+    session.advance();
+    fixture.clock.advance(0.125);
+    session.advance();
+    const double changed = fixture.clock.now();
+    const auto change = session.changeInProgress(changed);
+    ASSERT_TRUE(change);
+    // The welcome's change is dropped: documents leaves now, with its own start.
+    EXPECT_EQ(change->from, IntroStep::documents);
+    EXPECT_EQ(change->fromStart, fixture.start + 1);
+    EXPECT_EQ(change->began, changed);
+    EXPECT_EQ(session.changeProgress(changed), 0);
+    EXPECT_EQ(fixture.changes,
+        (StepChanges{{IntroStep::documents, fixture.start + 1}, {IntroStep::regimes, changed}}));
+}
+
 TEST(IntroSession, FinishingFadesTheMusicRecordsTheIntroAsSeenAndReturnsOnce)
 {
     SessionFixture fixture;
@@ -174,6 +267,8 @@
     fixture.clock.advance(10);
     session.advance();
     EXPECT_EQ(session.step(), IntroStep::welcome);
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_TRUE(fixture.changes.isEmpty());
     // The screen going away asks the music to fade once more (the player ignores it).
     fixture.session.reset();
     EXPECT_EQ(fixture.music.fadeOuts, 2);
@@ -187,7 +282,13 @@
     // Declared empty first so that the finish action can capture it by reference and reset it.
     std::unique_ptr<IntroSession> session;
     session = std::make_unique<IntroSession>(
-        clock, music, defaults, IntroSession::Settings{}, [&] { session.reset(); });
+        clock, music, defaults, IntroSession::Settings{}, [&] {
+            // Nothing can be made up for after the reset, so all of it has to be settled by now.
+            EXPECT_TRUE(session->isFinished());
+            EXPECT_EQ(music.fadeOuts, 1);
+            EXPECT_TRUE(defaults.boolean(QStringLiteral("introSeen")));
+            session.reset();
+        });
     // The action destroys the session while this call is still running, so finish() may not touch
     // a member after calling it. Both fade-outs come from here: one from finishing, one from the
     // destruction.
@@ -229,11 +330,10 @@
 
 TEST(IntroSession, APreparationThatEndsAfterTheStepChangedSyncsNothingForTheOldStep)
 {
-    ManualIntroClock clock;
-    FakeMusic music;
-    music.deferred = true;
-    MemoryDefaults defaults;
-    IntroSession session(clock, music, defaults, IntroSession::Settings{}, [] {});
+    SessionFixture fixture({}, MusicLoad::held);
+    ManualIntroClock& clock = fixture.clock;
+    FakeMusic& music = fixture.music;
+    IntroSession& session = *fixture.session;
     clock.advance(0.5);
     session.advance(); // documents, while the welcome's preparation is still loading
     music.finishPreparing();
@@ -251,21 +351,25 @@
     session.finish();
     music.finishPreparing();
     EXPECT_EQ(music.syncs.size(), 1u);
+    // Slow music holds no step back: both changes were announced at their clicks.
+    EXPECT_EQ(fixture.changes,
+        (StepChanges{
+            {IntroStep::documents, fixture.start + 0.5}, {IntroStep::regimes, fixture.start + 1}}));
 }
 
 // The desktop's wish for calm may come once the intro has begun (nothing waits for the desktop at
 // start): from then on no music, neither the one being prepared nor the next steps', and plain fades.
 TEST(IntroSession, ALateAnswerForCalmSilencesTheMusicAndFadesTheNextChanges)
 {
-    ManualIntroClock clock;
-    FakeMusic music;
-    music.deferred = true;
-    MemoryDefaults defaults;
-    IntroSession session(
-        clock, music, defaults, IntroSession::Settings{false, {QStringLiteral("tavolin")}}, [] {});
+    SessionFixture fixture({}, MusicLoad::held);
+    ManualIntroClock& clock = fixture.clock;
+    FakeMusic& music = fixture.music;
+    IntroSession& session = *fixture.session;
     ASSERT_EQ(music.pending.size(), 1u);
+    EXPECT_FALSE(session.reduceMotion());
 
     session.setReduceMotion(true);
+    EXPECT_TRUE(session.reduceMotion());
     EXPECT_EQ(music.fadeOuts, 1);
     music.finishPreparing();
     EXPECT_TRUE(music.syncs.empty()) << "the music prepared before the answer started";
@@ -282,4 +386,8 @@
     session.setReduceMotion(false);
     ASSERT_EQ(music.syncs.size(), 1u);
     EXPECT_EQ(music.syncs[0].first, session.step());
-}
+    EXPECT_EQ(music.syncs[0].second, session.stepStart());
+    EXPECT_FALSE(session.reduceMotion());
+    // Neither answer is a change of step: the click, made at the very start, is the one announced.
+    EXPECT_EQ(fixture.changes, (StepChanges{{IntroStep::documents, fixture.start}}));
+}
